Rewrite how the observer talks to the X server. Waiting for a reply, reading a property, waiting until earlier requests are handled and sending a client message are each spelt out by hand wherever they occur, so the methods are hard to read and the copies can drift apart. The property reads also share a fault: a value longer than 256 KiB comes back cut off, with no sign that anything is missing, and a test would then compare against a partial value. Properties should come back whole, and all other results should stay as they are.

The observer turns xcb's split of request and reply into plain calls, but it writes out that split in full each time. To wait for one reply, a method names the reply type, calls the matching `_reply` function, passes `connection_`, nests the request with `connection_` again, and ends with `nullptr` for the error. This happens nine times: in `atom`, `bytes`, `cardinals`, twice in `geometry`, in `pixels`, in the two root property writers and in `try_grab_pointer`. The interesting part, the request and its arguments, sits in the middle of that wrapping.

Some of the copies are more than wrapping. `bytes` and `cardinals` contain the same `xcb_get_property` call, and only the first explains the length unit. `set_root_string` and `delete_root_property` both end with the same input focus round trip, and only the first says why. `send_to_root` and `send_delete_window` fill in the same event fields, send the event and flush. In each pair, someone who changes one copy has to know about the other.

The property pair also has a real fault. Both calls pass offset 0 and length `1 << 16`, which counts 4-byte units, so the server returns at most 262144 bytes. When the value is longer, the reply says so in `bytes_after`, but neither method looks at that field. `bytes` then returns a prefix as if it were the property, and `cardinals` returns at most 65536 values. The header promises the property's bytes, or nothing when it is absent, and a prefix is neither.

Take a property of 300000 bytes in format 8. Today `bytes` receives 262144 bytes and a `bytes_after` of 37856, ignores the latter and returns a string of size 262144. A test comparing that with the full value fails for a reason that has nothing to do with the program under test. Worse, a test that only looks for some text near the end concludes that the text was never written.

I considered raising the constant. That only moves the point where the cut happens, and the cut would still be silent. I also considered walking through the value with increasing offsets and joining the parts. That is the usual pattern, but another client may replace the property between two requests, and the joined string would then mix an old beginning with a new end. A test helper that watches properties while another program updates them should not produce a value that never existed.

So `read_property` asks from offset 0 every time. If `bytes_after` is zero, that reply is the answer. Otherwise the function adds the remaining size, rounded up to 4-byte units, to the length and asks again. Whatever it finally returns comes from one reply, and therefore from one state of the property. The cost is that the first 256 KiB of a large value travel twice, which does not matter here.

For the 300000-byte example, the first request leaves 37856 bytes, which is 9464 units, so the second request uses a length of 75000 and gets everything. With 300001 bytes the remainder is 37857, which rounds up to 9465 units, and the last byte is covered too. If the value grows between the two requests, `bytes_after` is nonzero again and the loop repeats. If it shrinks, the request simply asks for more than there is.

Ordinary values take the same path as before. The string `Xcursor.size:\t24\nXft.dpi:\t120\n`, which the driver tests write to `RESOURCE_MANAGER`, is 30 bytes long. One request with length 65536 returns it with `bytes_after` at zero, under the present code and under the new code alike, so small properties need no additional round trip.

Absence needs care, because the two readers treat it differently today. `bytes` tests for a missing reply or a type of `XCB_ATOM_NONE` and returns `std::nullopt`. `cardinals` tests the format, which is 0 for an absent property, and returns an empty vector. If `read_property` gives null for both a failed request and type None, `bytes` can test the pointer alone, and `cardinals` can keep its existing condition unchanged. A property that is present but empty has a real type, so it still yields an empty string instead of `std::nullopt`. The tests write an empty `_E2E_SYNC`, so that distinction is worth a comment in `bytes`.

For the waiting itself I want a small function template, `wait_for`, that takes the connection, the cookie and xcb's own reply function. Both the cookie type and the reply type can be deduced from that function's signature, so passing a reply function that belongs to another kind of request does not compile. A macro that pastes names together would be shorter at the call site, but it would hide which functions are called and give worse compiler messages. The result is the existing `Reply` alias, so memory is still released with `free`.

The header stays as it is, so these helpers have to be free functions in the anonymous namespace that take the connection as a parameter. That costs one argument per call, but it keeps the class interface untouched for the tests. It also makes clear that the helpers do not depend on anything else in `Observer`. Atoms are still interned by the member `atom`, and the helpers receive the finished atom value.

The input focus round trip becomes `wait_until_handled`, with the ordering explanation attached to it, so it covers both root property writers. For events, `send_client_message` takes the destination, mask, window, type and five data items. `send_to_root` passes its array through. `send_delete_window` passes an array that starts with the `WM_DELETE_WINDOW` atom and `XCB_CURRENT_TIME`, and the other three items are zero, exactly as the value-initialised event leaves them today. The destinations and masks stay with the two methods, because those and the comments about them are where the methods really differ.

In the remaining methods only the way of waiting changes. `geometry` still makes its two requests one after the other and treats each reply separately. `pixels` passes the same casts and the same plane mask of `~0u`, and returns an empty vector without a reply. `try_grab_pointer` still answers 0xFF when no reply comes, and it still releases the pointer after a successful grab. I could let `geometry` send both requests before waiting, but that is a matter of speed and does not belong to this work.

The existing driver tests already exercise most of these paths, since they read names, states, geometry and pixels, close windows through `send_delete_window` and grab the pointer. A new test should pin down the large property: write 300001 bytes with `set_root_string`, read them back with `bytes`, and expect equality, which also checks the rounding. xcb probably switches to its extended request length for a write of that size, but this still has to be checked on the server that the tests use. Beside it, an empty property should give an empty string, and a deleted one should give no value.

@@ -20,6 +20,50 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, Free>;
+
+// Waits for the reply to a request that was just made, and gives null when the request failed. The
+// last argument is xcb's own reply function for that request; the reply's type follows from it.
+template <typename T, typename Cookie>
+Reply<T> wait_for(xcb_connection_t* connection, Cookie cookie,
+                  T* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  return Reply<T>(reply(connection, cookie, nullptr));
+}
+
+// Reads a property in full, whatever its type. Null means that it is absent or the request failed.
+Reply<xcb_get_property_reply_t> read_property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+  // The length is in 4-byte units: 1 << 16 reads at most 256 KiB.
+  uint32_t length = 1 << 16;
+  for (;;) {
+    auto r = wait_for(connection,
+                      xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, length),
+                      xcb_get_property_reply);
+    // An absent property still gets a reply, with type None.
+    if (!r || r->type == XCB_ATOM_NONE) return nullptr;
+    if (r->bytes_after == 0) return r;
+    // Asks again from the start instead of fetching only the rest, so that the value always comes
+    // from one reply: another client may replace the property between two requests.
+    length += (r->bytes_after + 3) / 4;
+  }
+}
+
+// The server handles a connection's requests in order, so once this reply arrives all earlier
+// requests have been handled.
+void wait_until_handled(xcb_connection_t* connection) {
+  wait_for(connection, xcb_get_input_focus(connection), xcb_get_input_focus_reply);
+}
+
+// Sends a client message about window to destination; the mask selects who receives it there.
+void send_client_message(xcb_connection_t* connection, xcb_window_t destination, uint32_t mask, xcb_window_t window,
+                         xcb_atom_t type, const uint32_t (&data)[5]) {
+  xcb_client_message_event_t e{};
+  e.response_type = XCB_CLIENT_MESSAGE;
+  e.format = 32;
+  e.window = window;
+  e.type = type;
+  for (int i = 0; i < 5; ++i) e.data.data32[i] = data[i];
+  xcb_send_event(connection, 0, destination, mask, reinterpret_cast<const char*>(&e));
+  xcb_flush(connection);
+}
 
 }  // namespace
 
@@ -43,28 +87,22 @@
 // Creates the atom if the server does not know the name yet, so NONE means that the request
 // failed.
 xcb_atom_t Observer::atom(const char* name) {
-  Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
-      connection_, xcb_intern_atom(connection_, 0, uint16_t(std::strlen(name)), name), nullptr));
+  auto r = wait_for(connection_, xcb_intern_atom(connection_, 0, uint16_t(std::strlen(name)), name),
+                    xcb_intern_atom_reply);
   return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 std::optional<std::string> Observer::bytes(xcb_window_t window, const char* property) {
-  // The length is in 4-byte units: 1 << 16 reads at most 256 KiB.
-  Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16),
-      nullptr));
-  // An absent property still gets a reply, with type None; a present but empty one gives an empty
-  // string.
-  if (!r || r->type == XCB_ATOM_NONE) return std::nullopt;
+  auto r = read_property(connection_, window, atom(property));
+  // Only an absent property ends here; a present but empty one gives an empty string.
+  if (!r) return std::nullopt;
   return std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
                      size_t(xcb_get_property_value_length(r.get())));
 }
 
 std::vector<uint32_t> Observer::cardinals(xcb_window_t window, const char* property) {
   std::vector<uint32_t> out;
-  Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16),
-      nullptr));
+  auto r = read_property(connection_, window, atom(property));
   if (!r || r->format != 32) return out;
   const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
   // The value length is in bytes, so 8 bytes make two values.
@@ -89,10 +127,9 @@
 // fields at zero.
 Observer::Geometry Observer::geometry(xcb_window_t window) {
   Geometry g;
-  Reply<xcb_get_geometry_reply_t> geo(
-      xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
-  Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
-      connection_, xcb_translate_coordinates(connection_, window, root(), 0, 0), nullptr));
+  auto geo = wait_for(connection_, xcb_get_geometry(connection_, window), xcb_get_geometry_reply);
+  auto at = wait_for(connection_, xcb_translate_coordinates(connection_, window, root(), 0, 0),
+                     xcb_translate_coordinates_reply);
   if (geo) {
     g.width = geo->width;
     g.height = geo->height;
@@ -106,11 +143,10 @@
 
 std::vector<uint32_t> Observer::pixels(xcb_window_t window, int32_t x, int32_t y, int32_t width, int32_t height) {
   std::vector<uint32_t> out;
-  Reply<xcb_get_image_reply_t> r(xcb_get_image_reply(
-      connection_,
-      xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(x), int16_t(y), uint16_t(width),
-                    uint16_t(height), ~0u),
-      nullptr));
+  auto r = wait_for(connection_,
+                    xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(x), int16_t(y),
+                                  uint16_t(width), uint16_t(height), ~0u),
+                    xcb_get_image_reply);
   if (!r) return out;
   const auto* data = reinterpret_cast<const uint32_t*>(xcb_get_image_data(r.get()));
   // Counts on 32 bits per pixel, where rows have no padding between them.
@@ -122,53 +158,35 @@
 }
 
 void Observer::send_to_root(xcb_window_t window, const char* type, const uint32_t (&data)[5]) {
-  xcb_client_message_event_t e{};
-  e.response_type = XCB_CLIENT_MESSAGE;
-  e.format = 32;
-  e.window = window;
-  e.type = atom(type);
-  for (int i = 0; i < 5; ++i) e.data.data32[i] = data[i];
-  // The window manager listens on the root with these masks; e.window tells it which window is
-  // meant.
-  xcb_send_event(connection_, 0, root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&e));
-  xcb_flush(connection_);
+  // The window manager listens on the root with these masks; the message's window field tells it
+  // which window is meant.
+  send_client_message(connection_, root(),
+                      XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, window, atom(type),
+                      data);
 }
 
 void Observer::send_delete_window(xcb_window_t window) {
-  xcb_client_message_event_t e{};
-  e.response_type = XCB_CLIENT_MESSAGE;
-  e.format = 32;
-  e.window = window;
-  e.type = atom("WM_PROTOCOLS");
-  e.data.data32[0] = atom("WM_DELETE_WINDOW");
-  e.data.data32[1] = XCB_CURRENT_TIME;
+  const uint32_t data[5] = {atom("WM_DELETE_WINDOW"), XCB_CURRENT_TIME};
   // With an empty event mask the server delivers the event to the client that created the window.
-  xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
-  xcb_flush(connection_);
+  send_client_message(connection_, window, XCB_EVENT_MASK_NO_EVENT, window, atom("WM_PROTOCOLS"), data);
 }
 
 void Observer::set_root_string(const char* property, const std::string& value) {
   xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root(), atom(property), XCB_ATOM_STRING, 8,
                       uint32_t(value.size()), value.data());
-  // The server handles a connection's requests in order, so once this reply arrives the property
-  // has changed.
-  Reply<xcb_get_input_focus_reply_t> sync(
-      xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  wait_until_handled(connection_);
 }
 
 void Observer::delete_root_property(const char* property) {
   xcb_delete_property(connection_, root(), atom(property));
-  Reply<xcb_get_input_focus_reply_t> sync(
-      xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  wait_until_handled(connection_);
 }
 
 uint8_t Observer::try_grab_pointer() {
-  Reply<xcb_grab_pointer_reply_t> r(xcb_grab_pointer_reply(
-      connection_,
-      xcb_grab_pointer(connection_, 0, root(), XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
-                       XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
-      nullptr));
+  auto r = wait_for(connection_,
+                    xcb_grab_pointer(connection_, 0, root(), XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC,
+                                     XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
+                    xcb_grab_pointer_reply);
   // 0xFF lies outside the protocol's grab statuses, so it cannot be mistaken for one.
   if (!r) return 0xFF;
   if (r->status == XCB_GRAB_STATUS_SUCCESS) xcb_ungrab_pointer(connection_, XCB_CURRENT_TIME);
